The sequence tests do not pin down what happens to the callbacks still ahead when a sequence is ended early. Completing one should run them, while killing one should drop them. Cover both outcomes, because game code relies on that difference when it cuts an animation short.

The opening comment says that the later tests cover loops, nesting and control of a tween inside a sequence. The last test ends by checking that a nested tween is no longer active. Neither mentions the callbacks that a sequence has not reached when it is ended from outside. The tween header does promise something here: `Complete` jumps to the end as if the remaining time passed in one step, running a sequence's callbacks on the way and then `OnComplete`, whereas a plain `Kill` runs only `OnKill`. If `Complete` merely set the final values and skipped the timeline, nothing in these lines would catch it.

I want both ways of ending in one test, because the contrast is the behaviour that matters. Two sequences of one second each run side by side, and after one quarter-second step one is completed and the other is killed. Checking only `IsActive` would not be enough, since both sequences are inactive afterwards. The recorded callbacks and the float values tell them apart, and `IsCompleted` should be true for the first handle and false for the second.

With linear tweens from 0 to 1, both `a` and `b` stand at 0.25 after `Play(1)`. Completing the first sequence should take `a` to 1 and record `end@1` and then `done@1`, after the `start@1` that the step already recorded. The step number stays 1 because the engine does not move between the step and the call. Killing the second sequence should leave `b` at 0.25 and record nothing. The order of `end` before `done` is worth pinning, since the timeline has to finish before the completion callback runs.

One edge case is a sequence that is ended but still gets stepped, which would show up only later. I therefore play four more quarters, past the one-second mark where both timelines would have ended, and check that `b` and the list of calls have not changed. Recorded steps are compared, so the test has to use `Play`, as the opening comment demands. That comment also lists what the later tests cover, so it should mention early endings too.

@@ -3,8 +3,8 @@
  * Float members of the fixture serve as tween targets, and callbacks record their name with the
  * number of the quarter-second step they ran in. Play advances that counter together with the
  * engine, so tests that compare recorded steps must use Play instead of stepping the engine
- * themselves. The later tests cover loops, nesting, and who controls a tween once it belongs to a
- * sequence.
+ * themselves. The later tests cover loops, nesting, who controls a tween once it belongs to a
+ * sequence, and which callbacks still run when a sequence is ended early.
  */
 #include <gtest/gtest.h>
 
@@ -222,4 +222,23 @@
     EXPECT_FALSE(nested.IsActive());
 }
 
+TEST_F(SequenceTest, CompletingEarlyRunsTheCallbacksAheadAndKillingDropsThem) {
+    auto completed = Tweens::Sequence()
+                         .AppendCallback(Note("start"))
+                         .Append(Linear(a, 1.f, 1.f))
+                         .AppendCallback(Note("end"))
+                         .OnComplete(Note("done"));
+    auto killed = Tweens::Sequence().Append(Linear(b, 1.f, 1.f)).AppendCallback(Note("dropped"));
+    Play(1);
+    completed.Complete();
+    killed.Kill();
+    EXPECT_TRUE(completed.IsCompleted());
+    EXPECT_FALSE(killed.IsCompleted());
+    EXPECT_FLOAT_EQ(a, 1.f);
+    // Four more quarters pass the end of both timelines; neither sequence may play on.
+    Play(4);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(calls, (Strings{"start@1", "end@1", "done@1"}));
+}
+
 }  // namespace
